When a selection is partly moved to the Trash and partly deleted for good, the clean button names a size for each part. Those sizes can be wrong. A path found by a system rule in an ordinary category is counted as permanent, yet its bytes appear under the Trash. An item of the system category without a rule is moved to the Trash, yet its bytes appear as permanently deleted. The two sizes should follow what the run really does with each item, because people confirm an irreversible deletion on the strength of them. Counts and wording should stay as they are.

The button title is built from two answers to the question of what goes for good, and the two answers use different criteria. The bytes in `cleanButtonTitle()` are summed by category id: a category called "trash" or "system" contributes all its selected bytes to `permanent`. The wording, in contrast, depends on `permanentCount()`, which adds the selected Trash entries to the paths that a system rule found, whichever category those paths lie in.

The count is the answer that matches the run. `CleanSelection::split` sends the items of the "trash" category to the entries deleted for good, sends any other path with a system rule to that rule's group, and leaves the rest to be moved to the Trash. The category id "system" plays no part there. So the count is right, and the byte sum is a rougher guess that holds as long as system rules and the system category coincide exactly.

Take an ordinary category with two selected items: one of 6000 bytes without a rule and one of 2000 bytes that a system rule found. At present `all` is 8000, and `permanent` stays 0 because the id is neither "trash" nor "system". `permanentCount()` is 1 and the selected count is 2, so the split title is chosen. It promises 8000 bytes for the Trash and zero bytes deleted for good, although 2000 bytes cannot be recovered. With the new lines the title gives 6000 and 2000.

The error also runs the other way. Suppose the system category has one selected item of 3000 bytes without a rule, and the Trash category has one selected entry of 1000 bytes. Today both categories are added whole, so `permanent` is 4000 out of 4000, while the count says one permanent item out of two. The title then reads zero bytes for the Trash and 4000 deleted for good. The right figures are 3000 and 1000, and those are what the new sum gives.

I could patch only the condition in the byte loop, but the rule would still be spelled out in three loops: the byte loop, `permanentTrashCount()` and `permanentSystemCount()`. That spread is how the criteria came apart. I prefer to state the sorting next to the other file-local helpers, in a small `SelectionFate` value filled by `selectionFate()`, and to let the public counts read their numbers from it. Their declarations do not change, so callers keep compiling.

The button and `cleaningTitle()` also repeat the same three-way decision: nothing permanent, everything permanent, or a mixture. I move it into `SelectionFate::kind()` with the comparisons as they stand. Fewer than one permanent item means `Moved`, a selected count no greater than the permanent count means `Permanent`, and anything else is `Mixed`. An empty selection therefore still gets the Trash wording, and so does a page without a state, for which `selectionFate()` returns zeros.

The decision has to stay with the number of items. If it went by bytes, a permanent deletion of empty files would look like an ordinary move to the Trash. The present comment in `cleanButtonTitle()` makes that point, and I keep it beside `kind()`, where the decision now lives.

The bytes get a function of their own, `permanentBytes()`, instead of another field in `SelectionFate`. The sum can need a walk over the items of a category, and a category can hold thousands of them. The warning, the cleaning title and the counts have no use for bytes, so they should not pay for that walk. The button needs the sum in the mixed case alone, since the other two titles show the size of the whole selection.

The walk is also limited within `permanentBytes()`. The figures that `CleanSelectionState` keeps per category already hold the selected bytes and the number of selected paths with a system rule. If the category is the Trash, or if every selected path has a rule, the kept `selectedBytes` is the answer. If no selected path has a rule, the category adds nothing. Only a category that mixes both kinds has its items examined one by one.

For that walk I test membership the way the run does: the raw bytes of `item.path` against `selectedPaths`, and the path as text against `systemRuleByPath()`. Using the raw bytes for the selection matters because two names that are not valid UTF-8 can read alike as text. An item listed twice is added twice, which agrees with how `selectedBytes` is defined for a category. The explicit `QByteArray` use is why I include its header directly.

The clamp stays. Both sums are unsigned, and `all` comes from the selection's own total, which probably leaves out categories shown just for information. If such a category ever contributed permanent bytes, the subtraction for the Trash part could wrap to a huge size. Taking the minimum with `all` before subtracting keeps that from happening.

In `permanentWarning()` I take one `SelectionFate` and read both numbers from it, instead of asking two getters that would each go through the categories. The conditions and the texts below it are untouched, so the wording for paths needing authorisation and for Trash entries remains the same. `cleaningTitle()` likewise keeps its three texts and the number it fills in.

What a person notices is limited to the split button title, and there only if rules and the system category do not coincide. When every selected item of the system category has a rule and no other category holds one, the new sum equals the old one. A page with nothing permanent selected still shows the single Trash figure, and an all-permanent selection still shows the single deletion figure.

A test should pin down both examples above, comparing the title with the sizes 6000 and 2000 in the first case and 3000 and 1000 in the second. The first exercises the item walk, because one category holds both kinds. The second exercises the category that adds nothing beside a Trash category that is added whole. A further case with a permanent item of zero bytes beside an ordinary one should still give the split title, which confirms that the wording goes by count.

@@ -8,6 +8,7 @@
  */
 #include "clean/CleanPage.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,66 @@
 
 QString size(quint64 bytes) { return CleanPage::sizeText(QVariant::fromValue(bytes)); }
 
+// What a run will do with the selection, sorted as CleanSelection::split() sorts it: entries of the
+// Trash and the paths a system rule found, in whichever category they lie, are deleted for good;
+// the rest is moved to the Trash.
+struct SelectionFate {
+  enum class Kind { Moved, Mixed, Permanent };
+
+  int trashEntries = 0;
+  int systemPaths = 0;
+  qint64 selected = 0;  // every selected item, the permanent ones included
+
+  int permanent() const { return trashEntries + systemPaths; }
+  // Goes by the number of items, not their bytes, so a permanent deletion of empty files is still
+  // announced. An empty selection counts as moved.
+  Kind kind() const {
+    if (permanent() < 1) return Kind::Moved;
+    return selected <= permanent() ? Kind::Permanent : Kind::Mixed;
+  }
+};
+
+SelectionFate selectionFate(const CleanState* state) {
+  SelectionFate fate;
+  if (!state) return fate;
+  fate.selected = state->selection()->selectedCount();
+  const QList<Category>& list = state->categories();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    // A Trash entry is counted once, as such, even if a system rule found its path too.
+    if (list[i].id == u"trash") {
+      fate.trashEntries += static_cast<int>(list[i].selectedPaths.size());
+    } else {
+      fate.systemPaths += state->selection()->figures(i).selectedSystem;
+    }
+  }
+  return fate;
+}
+
+// The selected bytes that are deleted for good, by the same sorting as selectionFate(). Kept apart
+// from it because a category may need its items walked, which the counts never do.
+quint64 permanentBytes(const CleanState* state) {
+  if (!state) return 0;
+  quint64 bytes = 0;
+  const QList<Category>& list = state->categories();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const Category& c = list[i];
+    const CleanSelectionState::CategoryFigures& f = state->selection()->figures(i);
+    // The kept figures answer for a category whose selection goes one way as a whole; only a
+    // mixed one is walked.
+    if (c.id == u"trash" || f.selectedSystem >= c.selectedPaths.size()) {
+      bytes += f.selectedBytes;
+    } else if (f.selectedSystem > 0) {
+      for (const ScanItem& item : c.items) {
+        if (c.selectedPaths.contains(QByteArray::fromStdString(item.path)) &&
+            state->systemRuleByPath().contains(QString::fromStdString(item.path))) {
+          bytes += item.bytes;
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CleanPage::CleanPage(QObject* parent) : QObject(parent), m_shownItems(new CleanShownItems(this)) {}
@@ -176,25 +237,15 @@
 // 6 GB for the Trash and 4 GB deleted for good; if nothing or everything is permanent, one figure
 // is enough.
 QString CleanPage::cleanButtonTitle() const {
-  quint64 all = 0;
-  quint64 permanent = 0;
-  if (m_state) {
-    all = m_state->selection()->selectedBytes();
-    const QList<Category>& list = m_state->categories();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      // Trash entries and the system rules' files cannot be put back.
-      if (list[i].id == u"trash" || list[i].id == u"system") permanent += m_state->selection()->figures(i).selectedBytes;
-    }
-  }
-  // Both sums are unsigned, so the subtraction in the split title would wrap to a huge size if the
-  // permanent part were ever the larger.
-  permanent = std::min(permanent, all);
-  // The wording follows the number of items, not their bytes, so a permanent deletion of empty
-  // files is still announced.
-  const bool anyPermanent = permanentCount() > 0;
-  const qint64 count = m_state ? m_state->selection()->selectedCount() : 0;
-  if (!anyPermanent) return fill(L10n::t(QStringLiteral("移入废纸篓 · %@")), {size(all)});
-  if (count <= permanentCount()) return fill(L10n::t(QStringLiteral("永久删除 · %@")), {size(all)});
+  const quint64 all = m_state ? m_state->selection()->selectedBytes() : 0;
+  switch (selectionFate(m_state).kind()) {
+    case SelectionFate::Kind::Moved: return fill(L10n::t(QStringLiteral("移入废纸篓 · %@")), {size(all)});
+    case SelectionFate::Kind::Permanent: return fill(L10n::t(QStringLiteral("永久删除 · %@")), {size(all)});
+    case SelectionFate::Kind::Mixed: break;
+  }
+  // Both sums are unsigned, so the subtraction below would wrap to a huge size if the permanent
+  // part were ever the larger.
+  const quint64 permanent = std::min(permanentBytes(m_state), all);
   return fill(L10n::t(QStringLiteral("废纸篓 %@ · 永久删除 %@")), {size(all - permanent), size(permanent)});
 }
 
@@ -265,33 +316,16 @@
   return fill(L10n::t(QStringLiteral("已选 %d 项")), {n(m_state ? m_state->selection()->selectedCount() : 0)});
 }
 
-int CleanPage::permanentTrashCount() const {
-  if (!m_state) return 0;
-  int count = 0;
-  for (const Category& c : m_state->categories())
-    if (c.id == u"trash") count += static_cast<int>(c.selectedPaths.size());
-  return count;
-}
-
-// Counts the selected paths that a system rule found, in whichever category they lie. The Trash is
-// left out because permanentTrashCount() already counts each of its selected paths, and
-// permanentCount() adds the two together.
-int CleanPage::permanentSystemCount() const {
-  if (!m_state) return 0;
-  int count = 0;
-  const QList<Category>& list = m_state->categories();
-  for (qsizetype i = 0; i < list.size(); ++i)
-    if (list[i].id != u"trash") count += m_state->selection()->figures(i).selectedSystem;
-  return count;
-}
-
-int CleanPage::permanentCount() const { return permanentTrashCount() + permanentSystemCount(); }
+int CleanPage::permanentTrashCount() const { return selectionFate(m_state).trashEntries; }
+int CleanPage::permanentSystemCount() const { return selectionFate(m_state).systemPaths; }
+int CleanPage::permanentCount() const { return selectionFate(m_state).permanent(); }
 
 // Paths needing authorisation and Trash entries are counted apart because the two are worded
 // differently; with neither selected the text is empty, so there is no warning to show.
 QString CleanPage::permanentWarning() const {
-  const int admin = permanentSystemCount();
-  const int trash = permanentTrashCount();
+  const SelectionFate fate = selectionFate(m_state);
+  const int admin = fate.systemPaths;
+  const int trash = fate.trashEntries;
   if (admin >= 1 && trash >= 1)
     return fill(L10n::t(QStringLiteral("%d 项需授权 · %d 项永久删除 · 不可恢复")), {n(admin), n(trash)});
   if (admin >= 1) return fill(L10n::t(QStringLiteral("%d 项需授权 · 不可恢复")), {n(admin)});
@@ -302,11 +336,13 @@
 // Chooses by counts, as the button does. Of 5 selected items, 0 permanent ones mention the Trash
 // alone, 5 mention deletion alone, and 2 give the mixed title with the number 2.
 QString CleanPage::cleaningTitle() const {
-  const int permanent = permanentCount();
-  if (permanent < 1) return L10n::t(QStringLiteral("正在移入废纸篓"));
-  const qint64 all = m_state ? m_state->selection()->selectedCount() : 0;
-  if (all <= permanent) return L10n::t(QStringLiteral("正在永久删除"));
-  return fill(L10n::t(QStringLiteral("正在移入废纸篓 · %d 项永久删除")), {n(permanent)});
+  const SelectionFate fate = selectionFate(m_state);
+  switch (fate.kind()) {
+    case SelectionFate::Kind::Moved: return L10n::t(QStringLiteral("正在移入废纸篓"));
+    case SelectionFate::Kind::Permanent: return L10n::t(QStringLiteral("正在永久删除"));
+    case SelectionFate::Kind::Mixed: break;
+  }
+  return fill(L10n::t(QStringLiteral("正在移入废纸篓 · %d 项永久删除")), {n(fate.permanent())});
 }
 
 QString CleanPage::trashPromise() const {
